A carrier can only be entered in the call-by-call table if its name fits into fifteen characters. A longer name stops the build, so the maintainer would have to abbreviate what users read. The rule for a valid 010xy prefix is also written twice, once for the table and once for the lookup, and the two could drift apart. A table prefix such as "0109" is rejected only while the index is built, not at its own row. Please allow names of any length, keep one prefix rule, and reject malformed prefixes at their row. Lookup results must stay the same.

The carrier table stores each entry as a `CarrierRecord` of exactly 22 bytes: a length byte and five characters for the prefix, then a length byte and fifteen characters for the name. The `static_assert` on `sizeof(CarrierRecord)` fixes that layout. `record` copies both texts into the arrays and throws when the prefix exceeds 5 characters or the name exceeds 15. As `record` is `consteval`, that throw ends the build.

Stopping the build is better than silently cutting a name, but the limit itself serves no purpose for the lookup. It exists only because the name lives in a `char[15]`. The arguments of `record` are already `std::string_view`, and a literal in a table row has static storage duration, so a view of it stays valid for the whole program. Copying its characters into a fixed array gains nothing that the lookup needs, and it imposes the fifteen-character limit.

The second weakness is the prefix rule. `buildIndex` checks that `prefixText()` starts with "010", that the length is 5 and that the last two characters are digits, and then computes the slot as tens plus units. `name` checks the same form in different words and repeats the arithmetic. If only one of them were changed, the index could be filled by one rule and read by another. That kind of mistake is hard to spot, because each half looks right on its own.

The split also decides where a bad row is rejected. A prefix of six characters fails in `record`, but "0109" has only four, so `record` accepts it. It is rejected later, inside the loop of `buildIndex`. The evaluation that fails there belongs to the index rather than to the row, so the maintainer probably has to work out from the loop position which of the 34 entries is wrong.

I therefore put the rule into one `constexpr` function, `slotOf`, which returns the number formed by the last two digits, or `std::nullopt` for text of any other form. Being `constexpr`, it serves both `record` at compile time and `name` at run time. It has to stand before `record`, so `isDigit` moves up with it. Its condition is the one that `name` uses today, so the lookup accepts exactly the prefixes it accepts now.

`CarrierRecord` then needs only two members: the `slot` and a `std::string_view` called `name`. The prefix text itself has no further use once the slot is known, since the index is addressed by slot and the lookup returns only the name. `record` calls `slotOf`, throws the existing text "a carrier prefix is 010 and two digits" when there is no slot, and otherwise returns the slot with the name. The calls in the table keep their two arguments, so the entries can stay as they are written.

Raising the array size from 15 to, say, 31 would be the smaller step, but it only moves the limit and pads every record for the sake of the longest name. Dropping the index and keeping a hundred names addressed directly by slot would also work. However, it spends a whole view on each unused slot, where the index spends one byte. I keep the index with its row-plus-one convention, so a lookup still needs a single index access and no search.

The memory cost is small. On a typical 64-bit platform a record of slot and view takes 24 bytes instead of 22, and the name literals are stored separately. For 34 carriers that is negligible, and nothing in the lookup depends on the old layout. The assertion about 22 bytes goes away with the arrays, and so does `<algorithm>`, which was needed for `std::copy`. I include `<cstddef>` because `std::size_t` now appears in the record itself.

For the lookup, "01019" is a good example. Today the form check passes, the arithmetic 1 * 10 + 9 gives 19, the index holds row 8 there, and the result is `carriers[7].nameText()`. Afterwards `slotOf` yields 19, the same index entry holds 8, and the result is `carriers[7].name`, a view with the same characters. For "0101" the size check fails in both versions, so the answer is `std::nullopt`. For "01012" the slot is 12, its index entry is zero, and the answer is again `std::nullopt`.

In the table, a sixteen-character name makes `record` throw today, whereas afterwards it is stored as a view of length 16 and returned whole. A row with "0109" passes `record` today and fails in `buildIndex`; afterwards `slotOf` returns no value and `record` itself fails. A duplicate prefix is a relation between two rows, so `record` cannot detect it. That check stays in `buildIndex`, where a second row for the same slot still finds a non-zero entry and throws.

The caller passes the first characters of a dialled number to `name` and falls back to "unbekannt" when there is no carrier. Short input therefore matters: `slotOf` must test the size before it reads positions 3 and 4, and the order of its conditions ensures that. The returned view may also outlive the call. This remains safe, because it refers to a string literal and not to a temporary.

A test should pin down the lookup from outside: "01019" gives its carrier, "01012" gives no value, and so do "0101", "01019x" and a five-character text with a letter in either of the last two positions. Running through all prefixes from "01000" to "01099" and counting 34 names would also confirm that every row reaches its slot. The build-time rejections cannot be covered by an ordinary run-time test, but a deliberately malformed row shows quickly that the build stops in `record`.

@@ -1,42 +1,46 @@
 /*
- * Holds the call-by-call carriers as fixed 22-byte records, plus a 100-entry index mapping the
- * last two digits of an 010xy prefix to the record's row plus one; both are built at compile time.
+ * Holds the call-by-call carriers as records of slot and name, the slot being the last two digits
+ * of an 010xy prefix, plus a 100-entry index mapping a slot to the record's row plus one; both are
+ * built at compile time.
  * name checks the prefix's form and then reads a single index entry.
  */
 #include "CarrierTable.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// One 22-byte record: two short strings of capacity 5 and 15, unused characters zero.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The last two digits of an 010xy prefix as a number from 0 to 99; no value for any other text.
+// The table and the lookup share this one rule.
+constexpr std::optional<std::size_t> slotOf(std::string_view prefix)
+{
+    if (prefix.size() != 5 || !prefix.starts_with("010") || !isDigit(prefix[3]) || !isDigit(prefix[4]))
+        return std::nullopt;
+    return static_cast<std::size_t>((prefix[3] - '0') * 10 + (prefix[4] - '0'));
+}
+
+// One carrier: the slot of its prefix, and a view of the string literal that names it.
 struct CarrierRecord
 {
-    std::uint8_t prefixLength;
-    char prefix[5];
-    std::uint8_t nameLength;
-    char name[15];
-
-    constexpr std::string_view prefixText() const { return {prefix, prefixLength}; }
-    constexpr std::string_view nameText() const { return {name, nameLength}; }
+    std::size_t slot;
+    std::string_view name;
 };
-static_assert(sizeof(CarrierRecord) == 22);
 
 consteval CarrierRecord record(std::string_view prefix, std::string_view name)
 {
-    // Because record is consteval, an over-long text throws in a constant expression and stops the
-    // build instead of cutting the name.
-    if (prefix.size() > 5 || name.size() > 15)
-        throw "carrier text too long for its record";
-    // Value-initialising the record zeroes the unused characters of both arrays.
-    CarrierRecord r{};
-    r.prefixLength = static_cast<std::uint8_t>(prefix.size());
-    std::copy(prefix.begin(), prefix.end(), r.prefix);
-    r.nameLength = static_cast<std::uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), r.name);
-    return r;
+    // Because record is consteval, a malformed prefix throws in a constant expression and stops the
+    // build at the row that holds it.
+    const std::optional<std::size_t> slot = slotOf(prefix);
+    if (!slot)
+        throw "a carrier prefix is 010 and two digits";
+    return {*slot, name};
 }
 
 constexpr CarrierRecord carriers[] = {
@@ -55,11 +59,6 @@
 };
 static_assert(std::size(carriers) == 34);
 
-constexpr bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 // Row + 1 of each prefix "010" + two digits, by those digits (0: no carrier): one access, not a
 // search.
 using Index = std::array<std::uint8_t, 100>;
@@ -68,14 +67,9 @@
 {
     Index index{};
     for (std::size_t i = 0; i < std::size(carriers); ++i) {
-        const CarrierRecord& r = carriers[i];
-        const char* p = r.prefix;
-        // Each prefix must be exactly 010 plus two digits and may occur only once; since index is
-        // constexpr, a breach fails the build.
-        if (r.prefixText().substr(0, 3) != "010" || r.prefixLength != 5 || !isDigit(p[3]) || !isDigit(p[4]))
-            throw "a carrier prefix is 010 and two digits";
+        // Each prefix may occur only once; since index is constexpr, a breach fails the build.
         // For "01019" the slot is 1*10+9 = 19, and it receives row 8 (array position 7 plus one).
-        std::uint8_t& row = index[static_cast<std::size_t>((p[3] - '0') * 10 + (p[4] - '0'))];
+        std::uint8_t& row = index[carriers[i].slot];
         if (row != 0)
             throw "a carrier prefix occurs twice";
         row = static_cast<std::uint8_t>(i + 1);
@@ -93,14 +87,15 @@
 {
     // Anything that is not five characters of the form 010xy, such as "0101" or "01019x", gives no
     // name rather than a partial match.
-    if (prefix.size() != 5 || !prefix.starts_with("010") || !isDigit(prefix[3]) || !isDigit(prefix[4]))
+    const std::optional<std::size_t> slot = slotOf(prefix);
+    if (!slot)
         return std::nullopt;
-    const std::uint8_t row = index[static_cast<std::size_t>((prefix[3] - '0') * 10 + (prefix[4] - '0'))];
+    const std::uint8_t row = index[*slot];
     if (row == 0)
         return std::nullopt;
     // For "01012" slot 12 is zero, so there is no carrier; for "01019" row 8 gives carriers[7],
     // "Mobilcom".
-    return carriers[row - 1].nameText();
+    return carriers[row - 1].name;
 }
 
 } // namespace CarrierTable
